While a project file is being saved, the drives take turns, and only the drive whose turn it is gets checked. A drive that was already saved and then logs out is silently left out of the written file. A drive missing from the start is noticed only when its turn comes, after the others have been saved for nothing. Until the configurations have been gathered, the save should stop as soon as a listed drive is gone, or an already saved drive no longer holds a saved configuration. The stop message should name all drives affected.

The save works through DeviceList one drive at a time, and DeviceCounter says whose turn it is. The only look at the device manager before a turn is in DevListStep, which asks DeviceExists for the one name at DeviceCounter. WaitStep likewise watches only the current drive, through TempModule. Nothing in these steps looks back at a drive whose turn is over, or ahead at one whose turn is still to come.

Looking back matters because the configurations are not gathered when they are saved. FillDictionary runs after the last turn and passes Devices() to BuildProjectContainer. Devices() pushes a device only if DeviceExists is true for its name, and otherwise skips it without a word. A drive that was saved first and logged out during a later turn therefore drops out of the container, and the state machine carries on to stSaveData regardless. The declared contract of this class is that a drive that went away ends the save without writing anything, so a file that lacks one of its drives breaks it.

Looking ahead is mostly a matter of time. If the last name in the list is already missing at the start, the drives before it are all saved before DevListStep reaches that name and calls Abort. Each of those turns may take until its deadline, and the result is thrown away. If two names are missing, the user learns only of the first one and meets the second in the next attempt.

Take a list of X1, X2 and X3, where X1 logs out while X2 is saving. Under the present lines WaitStep sees that X2 is still there, DevListStep then finds X3, and stData gathers X2 and X3 only. With the new check, the next step after X1 disappears runs with DeviceCounter at 1, finds X1 missing and calls Abort with "X1 is gone". The container is never built.

Now take the same list with X2 and X3 both missing when the save starts. Today the window opens, X1 is saved, and only then does DevListStep stop with "X2 is gone". With the change, the first step stops the save in stOpen with "X2, X3 are gone", before the window opens and before X1 is asked for anything. For a single missing drive the reason keeps its present wording, a name followed by " is gone".

I put the check at the top of SaveStateMachine, in front of the switch, rather than in each step. Four steps and the opening need the same question answered, and four or five copies would sooner or later differ. It sits inside the existing try block, so an exception from the device manager is handled in the same way as one from a step. NeedsDrives names the states in which the list matters, and its switch lists every value of TSaveState, so a state added later has to be considered there.

The check ends with stData on purpose. In that state the container is built, and from stSaveData on the save works with what has been gathered. A drive that logs out at that point has already delivered its configuration, so stopping would discard a complete project. stFinish must not be checked either, because an aborted save passes through it, and a second Abort there would keep it from ever finishing.

Existence alone is not enough for a drive that had its turn. A drive can log out and in again under the same name, and DeviceExists is then true for a new device object. That object starts without a configuration dictionary, since DataDict holds the one of the last save and there is none before the first. So for each index below DeviceCounter, FindLoss also requires DataDict to be set. If it is not, the reason says that the drive has lost its saved configuration, which is more accurate than calling it gone.

For a drive whose turn is still ahead, a missing dictionary is normal and must not stop anything. It is equally harmless if such a drive logs in again before its turn, because DevListStep fetches the object by name when the turn begins. This is why SavedCount is passed to FindLoss and why it equals DeviceCounter. In stData the counter has reached the end of the list, so every drive is then held to the stricter rule.

The first check happens in stOpen, and that has a consequence for DeviceCounter. Today it is reset inside the stOpen case, after the point where the check now reads it. A second save on the same object would compare against the counter left by the first one, and drives that were never saved could be reported as having lost their configuration. I therefore move the reset to Start, next to FAborted, so that the counter is right before the first step runs.

With the check in front, some of the existing code changes its role. DevListStep no longer needs its own DeviceExists test, because the same step has just found every name, and the manager is known to exist whenever the list has a drive in it. WaitStep keeps its TempModule test: it still catches a current drive that was replaced by a new object under the same name, or one that has no module service. I adjust its comment to say so.

I considered making Devices() raise on a missing name instead, since that is where the drive gets lost. However, that would report the loss only after the last turn, and other code probably uses the same list to clear marks when a save ends, including one that ended because a drive had gone. Skipping is right for that use, so Devices() keeps its behaviour and gets a comment that explains it. Remembering the device pointers of the finished turns would need a new member, and the dictionary test does the job without one.

The check costs a look-up by name per drive in each step, including the repeated steps in stWait. The list holds the drives of one project, and the manager already answers such look-ups in every waiting step for the current drive, so I accept this rather than adding a cache that could go stale. Stopping in the middle of another drive's turn goes through Abort, the same exit that the deadline in WaitStep uses today.

A test should destroy an already saved drive while the next one is in stWait and expect a failed save with no file written. It should also start a save with two missing names and expect both in one message, with the remaining drive's module service never asked to save. A third case logs a saved drive out and in again and expects the text about the lost configuration. Finally, a second save started after a complete one should succeed with a fresh drive in the list, which pins down the counter reset. That a successful module service save always sets DataDict before it reports its end still has to be checked; its description says that the configuration goes into the device.

@@ -12,13 +12,74 @@
 
 namespace vt {
 
+namespace {
+
+// What the project file would lack if the save went on.
+struct TListLoss {
+  std::vector<AnsiString> Gone;     // not in the device manager any more
+  std::vector<AnsiString> Unsaved;  // had their turn, but hold no saved configuration now
+};
+
+// Whether the save still depends on the drives of its list. From stSaveData on it works with the
+// container gathered in stData, and a drive may go without harm.
+bool NeedsDrives(TSaveState State) {
+  switch (State) {
+    case TSaveState::stOpen:
+    case TSaveState::stDevList:
+    case TSaveState::stDevStart:
+    case TSaveState::stWait:
+    case TSaveState::stData:
+      return true;
+    case TSaveState::stIdle:
+    case TSaveState::stSaveData:
+    case TSaveState::stFinish:
+      return false;
+  }
+  return false;
+}
+
+// Looks for every drive of the list. The first SavedCount drives had their turn and must also
+// hold a configuration: a drive logged out and in again is a new object without one.
+TListLoss FindLoss(const std::vector<AnsiString>& Names, std::size_t SavedCount) {
+  TListLoss loss;
+  TDeviceManager* manager = DeviceManager();
+  for (std::size_t i = 0; i < Names.size(); ++i) {
+    if (!manager || !manager->DeviceExists(Names[i]))
+      loss.Gone.push_back(Names[i]);
+    else if (i < SavedCount && !manager->GetDevice(Names[i])->DataDict())
+      loss.Unsaved.push_back(Names[i]);
+  }
+  return loss;
+}
+
+// The names separated by commas, followed by the ending for one name or for several. Names must
+// not be empty.
+AnsiString NamesText(const std::vector<AnsiString>& Names, const char* One, const char* Several) {
+  AnsiString text = Names.front();
+  for (std::size_t i = 1; i < Names.size(); ++i) text = Format("%s, %s", text, Names[i]);
+  return text + (Names.size() == 1 ? One : Several);
+}
+
+// The reason for Abort; at least one drive must be lost.
+AnsiString LossText(const TListLoss& Loss) {
+  const char* const one = " has lost its saved configuration";
+  const char* const several = " have lost their saved configurations";
+  if (Loss.Gone.empty()) return NamesText(Loss.Unsaved, one, several);
+  const AnsiString gone = NamesText(Loss.Gone, " is gone", " are gone");
+  if (Loss.Unsaved.empty()) return gone;
+  return Format("%s, and %s", gone, NamesText(Loss.Unsaved, one, several));
+}
+
+}  // namespace
+
 // The idle step of TestExecuteControl drives the save one state at a time: the log window opens,
 // then each drive passes through stDevList, stDevStart and stWait, and DataReadyModuleSrv leads
 // back to stDevList for the next one. When DeviceCounter reaches the end of DeviceList, the saved
 // configurations are gathered, written and the save finishes. DeviceCounter and FTempDevice
 // together name the current drive, and the pointer is checked against the device manager before it
-// is used. Abort does not clean up by itself but jumps to stFinish, so success and failure leave
-// through FinishStep.
+// is used. Until the configurations are gathered, each step first looks for all drives of the
+// list, because a drive saved early may be gone before the last one had its turn. Abort does not
+// clean up by itself but jumps to stFinish, so success and failure leave through FinishStep.
 TProjectSave::TProjectSave(const void* Owner) : FOwner(Owner), TestExecuteControl(Owner) {
   TestExecuteControl.SetOnIdle([this](TExecuteControl*) { SaveStateMachine(); });
 }
@@ -32,13 +93,16 @@
 }
 
 // Nothing is saved inside this call: Continue wakes the control and the next idle step opens the
-// window. An empty list goes from stDevList straight to stData.
+// window, or stops the save at once when a drive of the list is missing already. An empty list
+// goes from stDevList straight to stData.
 bool TProjectSave::Start(std::vector<AnsiString> DeviceNames, TIntNameList IntNameList, AnsiString FileName) {
   if (Running()) return false;
   DeviceList = std::move(DeviceNames);
   FIntNameList = std::move(IntNameList);
   FFileName = std::move(FileName);
   FAborted = false;
+  // The first idle step already reads the counter, as the number of drives saved so far.
+  DeviceCounter = 0;
   SaveState = TSaveState::stOpen;
   TestExecuteControl.Continue(FOwner);
   return true;
@@ -46,13 +110,18 @@
 
 void TProjectSave::SaveStateMachine() {
   try {
+    // A file without one of its drives must not be written, so any loss ends the save here, and
+    // no further drive is saved for nothing.
+    if (NeedsDrives(SaveState)) {
+      const TListLoss loss = FindLoss(DeviceList, DeviceCounter);
+      if (!loss.Gone.empty() || !loss.Unsaved.empty()) return Abort(LossText(loss));
+    }
     switch (SaveState) {
       case TSaveState::stIdle:
         TestExecuteControl.Wait(FOwner);
         return;
       case TSaveState::stOpen:
         LogWindowId = ShowConfigLogWindow(u"Save", [this] { LogWindowCancel(); });
-        DeviceCounter = 0;
         SaveState = TSaveState::stDevList;
         return;
       case TSaveState::stDevList: return DevListStep();
@@ -95,6 +164,8 @@
   std::vector<TDevice*> devices;
   TDeviceManager* manager = DeviceManager();
   for (const AnsiString& name : DeviceList)
+    // A missing drive is passed over, not reported: the list is also needed after a loss has
+    // stopped the save.
     if (manager && manager->DeviceExists(name)) devices.push_back(manager->GetDevice(name));
   return devices;
 }
@@ -104,10 +175,10 @@
     SaveState = TSaveState::stData;
     return;
   }
-  TDeviceManager* manager = DeviceManager();
-  const AnsiString& name = DeviceList[DeviceCounter];
-  if (!manager->DeviceExists(name)) return Abort(name + " is gone");
-  FTempDevice = manager->GetDevice(name);
+  // SaveStateMachine has found every drive of the list in this same step, so the name is known
+  // to the device manager. The object is fetched only now: a drive that logged in again before
+  // its turn is saved as it is.
+  FTempDevice = DeviceManager()->GetDevice(DeviceList[DeviceCounter]);
   // One deadline covers the whole turn, both waiting for a busy module service and the save
   // itself; the next drive gets a fresh one.
   FDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
@@ -132,7 +203,9 @@
 }
 
 void TProjectSave::WaitStep() {
-  // DataReadyModuleSrv moves on; this step only watches for a drive gone or silent.
+  // DataReadyModuleSrv moves on. SaveStateMachine has already looked for the names of the list;
+  // this step only watches for a current drive that is silent, that is a new object under the
+  // old name, or that has no module service any more.
   if (!TempModule()) {
     FWaitedModule = nullptr;
     return Abort(DeviceList[DeviceCounter] + " is gone");
@@ -160,6 +233,8 @@
   FWaitedModule = nullptr;
 }
 
+// Runs in stData, right after SaveStateMachine has found every drive of the list with its saved
+// configuration, so Devices() passes over none of them here.
 void TProjectSave::FillDictionary() { FProjDataDict = BuildProjectContainer(Devices()); }
 
 void TProjectSave::SaveDataStep() {
